The news detail tests leave much of the screen's input untested. Only the body is checked when it is missing or is not text. The title, the date and the picture address always hold good text, although the screen promises to treat other types as missing. The picture is never checked when it comes from memory or disk, or when the server fails. The abandoned load answers with bytes that are no picture, so the test cannot show that a later visit works. Please cover these cases without weakening any present check.

The header of `NewsDetailViewController` makes a promise about the whole item: values of another type than text count as missing. `fillsTheScreenAsMeasured` varies only `cuerpoNoticia`. It builds its item with a fixed title, a fixed date and a fixed picture address, and then inserts the body when that is valid. If the title were read through a careless conversion and showed a number as text, this test would still pass.

The picture has a similar gap. This test gives it an address on port 9 of the local machine, which serves to check how the address is escaped. The club-server test fetches one real picture and compares it with what is drawn. Neither of them says what the screen shows when a copy is already in memory or on disk, or when the server answers with an error.

`RemoteImageView` documents an order of sources: the memory cache, then a fresh copy on disk, then the network, and finally a stored copy of any age when the network fails. That order belongs to the view and may well have tests of its own. What belongs to this screen is the address it hands over, because both caches are keyed by exactly that string. If the escaping changed, the stored copies would silently stop being found, so I want to see the sources work through the screen itself.

For the fields I want a data-driven test that takes `tituloNoticia`, `fechaNoticia` and `imgDetalleNoticia` one at a time, and makes each of them absent, a number or an array. After loading, the chosen field must be empty and the others must keep their text. Changing one field per row matters, because an item that is wrong everywhere would not show whether one bad value disturbs its neighbours.

Take a `tituloNoticia` of 42. Today no row passes such a title, so nothing is claimed about it. With the new test the title label must be empty, the date must still read "14 June 2011", and the picture must still have its address. For an `imgDetalleNoticia` of 42 the picture view must exist at its usual frame with an empty address, it must not be loading, and the request queue must have no transfer.

These cases need a complete item to start from, and so does `fillsTheScreenAsMeasured`. I therefore move the item into one small helper that takes the picture address, with a second helper that replaces a value or removes its key. The measuring test then gets the same title, date and address as before, and an invalid body still means that the key is absent. I considered adding title and date columns to that test instead, but each of its rows would then repeat values that have nothing to do with measuring.

For the disk and the network I use `HttpTestServer` rather than club-server, since it lets me script the status and the body and count the requests. The served picture is plain green and the copy stored beforehand is plain blue, so the colour on screen tells which source won. Both measure 300 by 150 points, which is under the pixel bound for decoding on the main thread and matches the picture's frame without scaling.

The item holds a file name with a space, while the disk copy and the server's route use the form with `%20`. A copy is therefore found only if the screen asks for the escaped address. With a blue copy stored just now, the test expects blue and no request at all. With a blue copy 30 days old and status 200, it expects one request and green. The default expiration age is seven days, and I assume the screen leaves it alone, as its header mentions no other value.

The failing answers deserve the most care. With the 30-day-old blue copy and status 500, the server still sends the green picture as its body, and the expected result is blue after one request. With status 404 and no copy, no picture may appear, even though the body is a valid one. A body of plain words with status 200 must also leave the picture empty. Serving a real picture with the error statuses makes these rows stricter, because a view that ignored the status would show green.

In each of these rows I also compare the three texts and the content size before and after the load settles. The text should not wait for the picture or move when the load ends. When a picture is shown, I check that the disk holds the bytes of that same picture under the escaped address. For the rows without a picture I make no claim about the disk, because the headers do not say what happens to a stored body that fails to decode.

A separate test opens the same item several times. The first visit goes to the network. The second must have its picture as soon as the view has loaded, and so must a third after the memory cache is emptied, since a small disk copy is decoded inside `setUrlPath`. For the last visit I remove the disk copy and put a red picture in memory, so only memory can supply it. The server must have seen one request in all.

Deciding whether the drawn picture matches is already done in the club-server test, by sampling every tenth point of the frame and summing the colour differences. I move that sampling into a helper so that both tests judge by the same rule. The points, the limit of 40 per point and the requirement of more than nine tenths of the 450 points stay as they are, so the present check is not loosened.

`poppedWhileItsPictureLoads` ends with a wait of 900 milliseconds and asserts nothing after it. Its reply is 2000 bytes of the letter x, which could never become a picture. I give it a real picture with the same delay of 800 milliseconds, then check after the wait that neither cache holds anything for the address. A new screen for the same address must then make the second request and show the picture. That shows the abandoned load leaves no trace that blocks the next one.

Timing is the main risk in tests like these. In the disk and network test I wait first for the expected number of requests and then for `isLoading()` to become false, and I compare the count again afterwards, so a row that expects no request cannot pass merely by looking too early. All the new waits use `kWaitMs`. The checks that demand an immediate picture rest on behaviour that `RemoteImageView` states for memory and for tiny disk copies. The only new include is `QBuffer`, which encodes the plain pictures as PNG, and the comment at the top of the file has to mention the new cases.

@@ -2,8 +2,11 @@
 // texts, the body measured in its column and drawn in a label of exactly
 // the measured size (line for line what was measured), the content height
 // from the body and the scroll view (with a 416-point scroll view built for
-// the case), long, short, missing and wrong-typed bodies, the demo item
-// whose picture name is not ASCII, and a pop while the picture still loads.
+// the case), long, short, missing and wrong-typed bodies, the other fields
+// missing or wrong-typed one at a time, the picture from memory, from a fresh
+// or an old copy on disk and from a server that answers or fails, the demo
+// item whose picture name is not ASCII, and a pop while the picture still
+// loads, with a second visit after it.
 #include "NewsTestKit.h"
 #include "tests/support/QtLogWaits.h"
 
@@ -19,6 +22,7 @@
 #include "Platform/UI/TextDrawing.h"
 #include "Platform/UI/TextLabel.h"
 
+#include <QBuffer>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -60,6 +64,42 @@
     return image;
 }
 
+// An item with all its texts, whose picture is at address.
+QVariantMap newsItem(const QString& address) {
+    return QVariantMap{{"tituloNoticia", "White Night"}, {"fechaNoticia", "14 June 2011"},
+                       {"cuerpoNoticia", "See you on the dance floor."}, {"imgDetalleNoticia", address}};
+}
+
+// The item with another value for key; without key when value is invalid.
+QVariantMap withValue(QVariantMap item, const QString& key, const QVariant& value) {
+    if (value.isValid()) item.insert(key, value);
+    else item.remove(key);
+    return item;
+}
+
+// A picture of one colour, of the size of the picture's frame, as a PNG file.
+QByteArray pngOf(const QColor& color) {
+    QImage image(300, 150, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+    return bytes;
+}
+
+// How many of 15 * 30 points spread over the picture's frame on the screen
+// show picture stretched to that frame.
+int pointsAlike(const QImage& screen, const QImage& picture) {
+    const QImage scaled = picture.scaled(300, 150, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    int alike = 0;
+    for (int y = 5; y < 150; y += 10)
+        for (int x = 5; x < 300; x += 10) {
+            const QColor a = screen.pixelColor(10 + x, 60 + y), b = scaled.pixelColor(x, y);
+            if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 40) ++alike;
+        }
+    return alike;
+}
+
 }  // namespace
 
 class NewsDetailViewControllerTest : public QObject {
@@ -70,10 +110,15 @@
 
     void fillsTheScreenAsMeasured_data();
     void fillsTheScreenAsMeasured();
+    void oneOtherFieldMissing_data();
+    void oneOtherFieldMissing();
     void contentHeightRule_data();
     void contentHeightRule();
     void aTallScrollViewAddsItsHeight();
     void theBodyLabelDrawsWhatWasMeasured();
+    void pictureFromDiskOrNetwork_data();
+    void pictureFromDiskOrNetwork();
+    void openedAgainShowsItsPictureAtOnce();
     void pictureWithANonAsciiNameFromClubServer();
     void poppedWhileItsPictureLoads();
 
@@ -109,9 +154,8 @@
 void NewsDetailViewControllerTest::fillsTheScreenAsMeasured() {
     QFETCH(QVariant, body);
     QFETCH(bool, scrolls);
-    QVariantMap item{{"tituloNoticia", "White Night"}, {"fechaNoticia", "14 June 2011"},
-                     {"imgDetalleNoticia", "http://127.0.0.1:9/img/noche blanca.jpg"}};
-    if (body.isValid()) item.insert("cuerpoNoticia", body);
+    const QVariantMap item =
+        withValue(newsItem(QStringLiteral("http://127.0.0.1:9/img/noche blanca.jpg")), "cuerpoNoticia", body);
     NewsDetailViewController detail;
     detail.setDiccionarioNoticia(item);
     detail.loadViewIfNeeded();
@@ -149,6 +193,43 @@
     QCOMPARE(detail.scrollView()->verticalScrollBar()->maximum() > 0, scrolls);
     // The label lies inside the content, with room below it.
     QVERIFY(label->geometry().bottom() < detail.scrollView()->contentSize().height());
+}
+
+void NewsDetailViewControllerTest::oneOtherFieldMissing_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    for (const char* key : {"tituloNoticia", "fechaNoticia", "imgDetalleNoticia"}) {
+        QTest::addRow("%s: none", key) << QString(key) << QVariant();
+        QTest::addRow("%s: a number", key) << QString(key) << QVariant(qint64(42));
+        QTest::addRow("%s: an array", key) << QString(key) << QVariant(QVariantList{"text"});
+    }
+}
+
+void NewsDetailViewControllerTest::oneOtherFieldMissing() {
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    const QVariantMap whole = newsItem(QStringLiteral("http://127.0.0.1:9/img/espuma.jpg"));
+    NewsDetailViewController detail;
+    detail.setDiccionarioNoticia(withValue(whole, key, value));
+    detail.loadViewIfNeeded();
+    detail.show();
+
+    // The field in question is empty, the others are as in the whole item.
+    const auto expected = [&](const QString& field) {
+        return field == key ? QString() : whole.value(field).toString();
+    };
+    QCOMPARE(detail.titleLabel()->text(), expected("tituloNoticia"));
+    QCOMPARE(detail.dateLabel()->text(), expected("fechaNoticia"));
+    QCOMPARE(detail.bodyLabel()->text(), expected("cuerpoNoticia"));
+    ui::RemoteImageView* picture = detail.pictureView();
+    QVERIFY(picture);
+    QCOMPARE(picture->geometry(), QRect(10, 60, 300, 150));
+    QCOMPARE(picture->urlPath(), expected("imgDetalleNoticia"));
+    if (picture->urlPath().isEmpty()) {
+        QVERIFY(!picture->isLoading());
+        QVERIFY(picture->image().isNull());
+        QCOMPARE(ui::RequestQueue::mainQueue().transferCount(), 0);
+    }
 }
 
 void NewsDetailViewControllerTest::contentHeightRule_data() {
@@ -207,6 +288,102 @@
     QCOMPARE(render(label), direct);
 }
 
+void NewsDetailViewControllerTest::pictureFromDiskOrNetwork_data() {
+    QTest::addColumn<int>("copyAgeDays");  // of a blue copy on disk; -1: no copy
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("served");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<QColor>("shown");  // invalid: no picture
+    const QByteArray green = pngOf(Qt::green);
+    QTest::newRow("no copy") << -1 << 200 << green << 1 << QColor(Qt::green);
+    QTest::newRow("a fresh copy") << 0 << 200 << green << 0 << QColor(Qt::blue);
+    QTest::newRow("an old copy") << 30 << 200 << green << 1 << QColor(Qt::green);
+    QTest::newRow("an old copy, the server fails") << 30 << 500 << green << 1 << QColor(Qt::blue);
+    QTest::newRow("no copy, not found") << -1 << 404 << green << 1 << QColor();
+    QTest::newRow("no copy, not a picture") << -1 << 200 << QByteArray("only words") << 1 << QColor();
+}
+
+void NewsDetailViewControllerTest::pictureFromDiskOrNetwork() {
+    QFETCH(int, copyAgeDays);
+    QFETCH(int, status);
+    QFETCH(QByteArray, served);
+    QFETCH(int, requests);
+    QFETCH(QColor, shown);
+    HttpTestServer pictures;
+    QVERIFY(pictures.listen());
+    ScriptedReply reply;
+    reply.status = status;
+    reply.body = served;
+    pictures.route("/img/noche%20blanca.png", reply);
+    // The caches know the picture by its escaped address.
+    const QString address = pictures.url("/img/noche%20blanca.png");
+    if (copyAgeDays >= 0)
+        ui::DiskCache::shared().storeData(address, pngOf(Qt::blue),
+                                          QDateTime::currentDateTimeUtc().addDays(-copyAgeDays));
+
+    NewsDetailViewController detail;
+    detail.resize(320, 480);
+    detail.setDiccionarioNoticia(newsItem(pictures.url("/img/noche blanca.png")));
+    detail.loadViewIfNeeded();
+    detail.show();
+    const auto texts = [&detail] {
+        return QStringList{detail.titleLabel()->text(), detail.dateLabel()->text(), detail.bodyLabel()->text()};
+    };
+    const QStringList allTexts{"White Night", "14 June 2011", "See you on the dance floor."};
+    const QSizeF content = detail.scrollView()->contentSize();
+    QCOMPARE(texts(), allTexts);
+
+    ui::RemoteImageView* picture = detail.pictureView();
+    QCOMPARE(picture->urlPath(), address);
+    QTRY_COMPARE_WITH_TIMEOUT(pictures.requestCount(), requests, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!picture->isLoading(), kWaitMs);
+    QCOMPARE(pictures.requestCount(), requests);
+    // However the load ended, the text is as it was.
+    QCOMPARE(texts(), allTexts);
+    QCOMPARE(detail.scrollView()->contentSize(), content);
+    QCOMPARE(!picture->image().isNull(), shown.isValid());
+    if (!shown.isValid()) return;
+    const int alike = pointsAlike(render(&detail), QImage::fromData(pngOf(shown)));
+    QVERIFY2(alike > 15 * 30 * 9 / 10, qPrintable(QString::number(alike)));
+    QCOMPARE(ui::DiskCache::shared().dataForURL(address, -1).value_or(QByteArray()), pngOf(shown));
+}
+
+void NewsDetailViewControllerTest::openedAgainShowsItsPictureAtOnce() {
+    HttpTestServer pictures;
+    QVERIFY(pictures.listen());
+    ScriptedReply reply;
+    reply.body = pngOf(Qt::green);
+    pictures.route("/photo.png", reply);
+    const QString address = pictures.url("/photo.png");
+    const auto load = [&address](NewsDetailViewController& detail) {
+        detail.setDiccionarioNoticia(newsItem(address));
+        detail.loadViewIfNeeded();
+    };
+    NewsDetailViewController first;
+    load(first);
+    QVERIFY(first.pictureView()->image().isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(!first.pictureView()->image().isNull(), kWaitMs);
+
+    NewsDetailViewController second;
+    load(second);
+    QCOMPARE(second.pictureView()->image().pixelColor(150, 75), QColor(Qt::green));
+    // With the memory empty, from the disk.
+    ui::ImageCache::shared().removeAll();
+    NewsDetailViewController third;
+    load(third);
+    QCOMPARE(third.pictureView()->image().pixelColor(150, 75), QColor(Qt::green));
+    // With no copy on disk, from the memory.
+    QImage red(300, 150, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    ui::DiskCache::shared().removeURL(address);
+    ui::ImageCache::shared().storeImage(address, red);
+    NewsDetailViewController fourth;
+    load(fourth);
+    QCOMPARE(fourth.pictureView()->image(), red);
+    QCOMPARE(ui::RequestQueue::mainQueue().transferCount(), 0);
+    QCOMPARE(pictures.requestCount(), 1);
+}
+
 void NewsDetailViewControllerTest::pictureWithANonAsciiNameFromClubServer() {
     testsupport::ClubServer server;
     QVERIFY(server.port());
@@ -226,13 +403,7 @@
     // Scaled to its frame: its corners are the picture's, the box around it black.
     const QImage shown = render(&detail);
     QVERIFY(countPixels(shown, QRect(10, 60, 300, 150), isNotBlack) > 300 * 150 / 2);
-    const QImage scaled = detail.pictureView()->image().scaled(300, 150, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    int alike = 0;
-    for (int y = 5; y < 150; y += 10)
-        for (int x = 5; x < 300; x += 10) {
-            const QColor a = shown.pixelColor(10 + x, 60 + y), b = scaled.pixelColor(x, y);
-            if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 40) ++alike;
-        }
+    const int alike = pointsAlike(shown, detail.pictureView()->image());
     QVERIFY2(alike > 15 * 30 * 9 / 10, qPrintable(QString::number(alike)));
     QCOMPARE(shown.pixelColor(5, 100), QColor(Qt::black));
     QCOMPARE(shown.pixelColor(315, 100), QColor(Qt::black));
@@ -243,7 +414,7 @@
     HttpTestServer pictures;
     QVERIFY(pictures.listen());
     ScriptedReply slow;
-    slow.body = QByteArray(2000, 'x');
+    slow.body = pngOf(Qt::green);
     slow.delayMs = 800;
     pictures.route("/slow.jpg", slow);
 
@@ -264,6 +435,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(pictures.droppedByClient(), 1, kWaitMs);
     QCOMPARE(ui::RequestQueue::mainQueue().transferCount(), 0);
     QTest::qWait(900);
+    // Nothing of the abandoned load was kept; a second visit loads it whole.
+    const QString address = pictures.url("/slow.jpg");
+    QVERIFY(!ui::DiskCache::shared().hasDataForURL(address, -1));
+    QVERIFY(!ui::ImageCache::shared().hasImageForURL(address));
+    NewsDetailViewController again;
+    again.setDiccionarioNoticia(newsItem(address));
+    again.loadViewIfNeeded();
+    QTRY_VERIFY_WITH_TIMEOUT(!again.pictureView()->image().isNull(), kWaitMs);
+    QCOMPARE(pictures.requestCount(), 2);
 }
 
 QTEST_MAIN(NewsDetailViewControllerTest)
